The gallery pictures the sport details page only with its events listed: "sport", "competition", "scrolled" and "end" are each given the sample events, with one of them open. The page's appearance while the first load is running, when there is no event to list, or when the offer cannot be read is never drawn, so a layout fault there would go unnoticed in either appearance. Please add "loading", "empty" and "error" pictures of the football page, keeping its market type chips, regulator notice and favourites count. The four existing pictures must stay as they are.

The builder for this gallery entry takes a state name, and the registration offers four of them: "sport", "competition", "scrolled" and "end". Whatever the name, the builder calls updateData with offerSampleSections(100) and then toggleExpandedEvent(1042). Every picture therefore has rows and an open event, and no state lets the page appear without them.

The list has other things to show. DateSectionedOfferListView publicly offers showLoader and showError beside updateData, and these are the calls its presenter makes when a load starts and when the offer cannot be read. A list with no event is just updateData with no sections. The builder can reach all three situations through the listView() it already uses, so the gap lies in this entry alone and no other file has to change.

I want the state name translated once into what the list holds, because two places depend on it: the step that fills the list and the step that decides whether the page is put on screen. A small ListContent enum with the values rows, loading, empty and error serves both, and a switch over it keeps the four ways of filling the list side by side. Comparing strings in both places would also work, but the three new names would then be repeated, and a later state could easily be handled in one place and forgotten in the other. Any name that is not one of the three new ones maps to rows, which is what the existing states need.

Opening the event belongs with the rows. Event 1042 comes from the sample sections, so toggling it on a list that has received nothing would only record an expanded identifier with no event behind it, and would run a table reload while the loader is up. I therefore keep toggleExpandedEvent(1042) in the rows case, straight after updateData, in the order the calls have now. The chips, the regulator notice and the favourites count remain common to every state. They are worth having in the new pictures, since the question there is how a loader or a message sits with the rest of the page.

The second place is the call to page->show() followed by processEvents(), which today runs for "scrolled" and "end" so that the viewport has its real size. A loader or a message is probably laid out from the size of the list, so I want the same treatment for the states without rows. "sport" and "competition" keep being built without it, so their path does not change. Animations are already switched off at the top of the builder, which should keep the loader still, although its drawing has to be checked for a picture that is the same on each run.

Take "error" as an example. Today the name is not registered, and if it were passed to the builder anyway, it would give the football page with market type 2 chosen, the sample events and event 1042 open, exactly like "sport". With the new code listContent("error") gives ListContent::error, showOffer calls showError, no event is opened, and the page is shown before it is returned. For "competition", listContent gives ListContent::rows, so the list gets offerSampleSections(100) and event 1042 is toggled as before, with market type 11 still chosen.

The new states are all the sport page, because the competition flag is true only for "competition". Doubling them for both modes would add pictures that probably differ in little more than the title and the chosen chip. I append the names after "end" so the existing order is kept, and the comments that describe the entry as always having an open event have to mention the pages without rows.

A check should pin down that "loading" leaves the list with a non-null loader(), that "empty" and "error" leave fullData() empty, and that "sport" still has its sections. If the gallery's pictures are compared with stored references, three new ones per appearance will be needed, and that still has to be checked. The text shown for an empty list is the list's own business, and the picture simply records it.

@@ -1,4 +1,5 @@
-// Gallery entry: the sport details page in both modes, a market type chosen and an event open.
+// Gallery entry: the sport details page in both modes, a market type chosen and an event open,
+// and the page without rows (loading, empty, in error).
 #include "tools/gallery/GalleryRegistry.h"
 
 #include "app/Feature/OddsBettingOffer/Presentation/DateSectionedOfferListView.h"
@@ -20,10 +21,40 @@
     {1, "1N2"}, {2, "Les deux équipes marquent"}, {3, "Plus/Moins de buts"}, {4, "Double chance"},
     {5, "Score exact"}, {6, "Mi-temps"}, {7, "Handicap"}, {8, "Buteur"}, {9, "Corners"}, {10, "Cartons"}, {11, "Tirs"}};
 
+// What the list holds in a state: the sample events, or one of the pages without rows.
+enum class ListContent { rows, loading, empty, error };
+
+ListContent listContent(const std::string& state) {
+    if (state == "loading") return ListContent::loading;
+    if (state == "empty") return ListContent::empty;
+    if (state == "error") return ListContent::error;
+    return ListContent::rows;
+}
+
+// Tells the list what its presenter would; the rows come with the first event open.
+void showOffer(DateSectionedOfferListView& list, ListContent content) {
+    switch (content) {
+        case ListContent::rows:
+            list.updateData(offerSampleSections(100));
+            list.toggleExpandedEvent(1042);
+            break;
+        case ListContent::loading:
+            list.showLoader();
+            break;
+        case ListContent::empty:
+            list.updateData({});
+            break;
+        case ListContent::error:
+            list.showError();
+            break;
+    }
+}
+
 // States: "sport" (all football, the second type chosen), "competition" (Ligue 1, a type
 // beyond the ten chosen so that "Plus" is highlighted); both with the first event open;
 // "scrolled" (the sport down its list, the chips slid away), "end" (its last rows and the
-// regulator notice above the room left for the floating button).
+// regulator notice above the room left for the floating button); "loading", "empty" and
+// "error" (the sport without rows: a load running, no event to list, the offer not read).
 QWidget* sportDetails(const std::string& state) {
     platform::ui::Animations::setEnabled(false);
     const bool competition = state == "competition";
@@ -36,16 +67,16 @@
     const std::int64_t selected = competition ? 11 : 2;
     controller->updateFilters(ChipFilterUIMapping::filters(kMarketTypes), ChipFilterUIMapping::map(kMarketTypes, selected),
                               selected);
-    controller->listView()->updateData(offerSampleSections(100));
-    controller->listView()->toggleExpandedEvent(1042);
+    const ListContent content = listContent(state);
+    showOffer(*controller->listView(), content);
     controller->displayArjelMessage(ArjelState::first);
     controller->setFavoriteEventsCount(2);
     QCoreApplication::sendPostedEvents();
     page->layout()->activate();
     controller->layoutIfNeeded();
     auto* table = controller->listView()->tableView();
-    // Scrolled as shown on a screen, at the viewport's real size.
-    if (state == "scrolled" || state == "end") {
+    // Scrolled or without rows: as shown on a screen, at the viewport's real size.
+    if (state == "scrolled" || state == "end" || content != ListContent::rows) {
         page->show();
         QCoreApplication::processEvents();
     }
@@ -63,7 +94,9 @@
     return page;
 }
 
-const GalleryRegistration registration{{"SportsOffer", "SportDetails", {"sport", "competition", "scrolled", "end"}, sportDetails}};
+const GalleryRegistration registration{{"SportsOffer", "SportDetails",
+                                        {"sport", "competition", "scrolled", "end", "loading", "empty", "error"},
+                                        sportDetails}};
 
 }  // namespace
 }  // namespace quorva::gallery
